Expiry in the offline cache works only from the index: removeAllOfflineInfo deletes files that an expired row names. A cache file without a row is therefore out of its reach, for example one left behind when the program ends before the file is confirmed. Such files keep their disk space and old folder listings indefinitely.

Expiry should also delete the cache's own files that no index row names, once they were last written longer ago than the chosen lifetime. Indexed files, recent files and anything else in the folder must stay, also when the index cannot be read.

removeAllOfflineInfo asks the index for the file names of expired rows, passes each one to DeleteCacheFile, and then deletes the rows with kDeleteExpired. Every file it can reach is reached through a row. The cache folder itself is not read at this point, so a file that has no row is invisible to expiry, whatever its age.

Such files can come about in ordinary use. NewCacheFile makes the file on disk first, and the row is written only when the caller gives the file back for confirmation. If the program ends in between, the file is there and the row is not. The expiry code can also produce one itself: the loop does not look at whether DeleteCacheFile succeeded, and kDeleteExpired then removes the row anyway. A damaged index that is moved aside probably has the same effect on a larger scale, because the fresh index starts without the old rows.

The cost is disk space that is not given back, and remote folder listings that stay on disk long after the lifetime meant for them. Expiry is the right place to deal with this. It already knows the lifetime and the current time, and background upkeep already calls removeAllOfflineInfo, so that caller needs no change.

The main danger is deleting too much, so the first question is which files may be considered at all. The folder also holds the index, its journals and possibly a damaged index that was set aside to be kept. IsCacheFileName excludes the index and its companions, but whether it also excludes every set-aside name would still have to be checked. I prefer a positive test: IsUniqueName accepts only a name as long as kUniqueNameTemplate that consists of letters and digits, which is the form NewCacheFile gives its files. A name such as offline.Index.damaged contains dots and fails this test.

The second question is age. A file without a row may simply be a listing that another client is receiving at this moment, because objects in several clients share the folder. Being absent from the index is therefore not enough. OldCacheFiles takes a file only when its modification time plus the lifetime is less than now, which is the same strict comparison that the expiry statements make with the row's time. A listing that is still being written has a recent modification time and stays.

OldCacheFiles uses lstat and accepts regular files only, so a folder or a symbolic link with a matching name is left alone. If lstat fails, the entry is skipped, since the file may have been removed by another client in the meantime. The names are collected first and deleted later, so the folder does not change under readdir because of our own unlink calls.

The order of the two readings matters. If I read the index first and the folder second, another client could confirm an old file between the two, and I would treat a freshly indexed file as unindexed. With the folder read first, a file confirmed before the query appears in the set of indexed names. A small window remains after the query, but it only concerns a file that nobody has written to for the whole lifetime and that is confirmed at that very moment. I accept that.

Reading the index must distinguish the end of the rows from a failure. FilesOf returns only a vector, and its callers cannot tell a complete list from one that broke off. That is harmless for the expired names, where a short list means fewer deletions. Here it would be the reverse: a short list of indexed names would make good files look unindexed. So the new code steps through kSelectAllFiles itself and deletes only when the last NextStep gives 0. On -1, or when CompileSQL fails, it reports the problem and returns.

Changing FilesOf to return a success flag would be the other way to get this, but its signature is declared in the class header and it serves other callers. A separate member function for the sweep would need the header too. I therefore keep the parts that need no object, the name test and the folder scan, as functions in the anonymous namespace, and leave the index query and the deletion in removeAllOfflineInfo, which has access to the members.

Take now as 1700000000 and the short lifetime of 144000 seconds. A file a1B2c3 was last written at 1699850000 and has no row. Today kSelectExpired cannot return its name, so the file stays after this call and after later ones. With the new code, 1699850000 plus 144000 is 1699994000, which is less than now, so the file is a candidate; the index does not name it, and it is deleted. With the long lifetime of 1440000 seconds the sum is 1701290000, which is not less than now, and the file stays for the time being.

A second file, Qx81Zz, was last written at 1699855000 and its row was stored at 1699857000. The row's sum is 1700001000, so the row has not expired and today both row and file stay. The file's own sum is 1699999000, which does make it a candidate in the folder scan. The index names it, however, so it is in the indexed set and is kept. This is why the age test alone would not do either: both conditions are needed.

The existing part of the function keeps its order and its report text. The sweep runs after it, even when kDeleteExpired failed; rows that remain in that case only protect more names. If no old file turns up, the function returns before it queries the index again. Deletion goes through DeleteCacheFile, as it does for the expired entries, so both kinds of file are removed in one way.

A caller can notice two things. Old unindexed files disappear, and Problem may now hold a message about an unreadable cache folder or about an index whose names could not be read. A file that was handed out and not given back is treated like any other unindexed file once the lifetime has passed since its last write. At 40 hours for the short lifetime, I consider such a file abandoned.

Tests should set the clock relative to real time, because modification times come from the file system. They should pin down that an unconfirmed file goes after the lifetime and stays before it, at both lifetimes, and that a sum exactly equal to now keeps the file. An indexed file with an old modification time but a fresh row must survive, as must a set-aside index, a symbolic link with a six-letter name and a file with a longer name. A case with an index that cannot be read should show that no unindexed file is deleted.

@@ -1,5 +1,7 @@
 // The offline cache's entries: finding, storing, replacing and expiring the
-// listing and link-name files of a (server, user, folder) key.
+// listing and link-name files of a (server, user, folder) key, and clearing
+// away old cache files that no entry names.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 #include "transfer/DBOfflineBrowser.h"
 
@@ -38,11 +41,56 @@
     "AND user = ?) AND (path = ? OR path = ?)";
 const char* const kSelectExpired = "select file_name FROM folders WHERE time + ? < ?";
 const char* const kDeleteExpired = "delete FROM folders WHERE time + ? < ?";
+// Every file that any entry names, whatever its key, kind and age.
+const char* const kSelectAllFiles = "SELECT file_name FROM folders";
 
 std::string WithoutFinalSlash(const char* path) {
     std::string text = path != nullptr ? path : "";
     if (!text.empty() && text.back() == '/') text.pop_back();
     return text;
+}
+
+// True for a name of the form that NewCacheFile gives its files: as long as
+// the template, letters and digits only. The index, its journals and a
+// damaged index set aside have longer names with a "." and never match.
+bool IsUniqueName(const std::string& name) {
+    if (name.size() != std::strlen(kUniqueNameTemplate)) return false;
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// Adds to *names the cache files of `folder` (which ends in "/") that were
+// last written more than `life` seconds before `now`, indexed or not. Links,
+// folders and files with names of another form are left out. False, with
+// errno telling why, when the folder cannot be read to its end.
+bool OldCacheFiles(const std::string& folder, std::int64_t life, std::int64_t now,
+                   std::vector<std::string>* names) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return false;
+    int error = 0;
+    for (;;) {
+        errno = 0;  // readdir gives null both at the end and on failure
+        const struct dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (!IsUniqueName(name)) continue;
+        const std::string full = folder + name;
+        struct stat info {};
+        // A file that is gone by now was deleted by another client.
+        if (lstat(full.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        const std::int64_t written = static_cast<std::int64_t>(info.st_mtime);
+        if (written + life < now) names->push_back(name);
+    }
+    (void)closedir(dir);  // only read from; its result does not matter
+    errno = error;
+    return error == 0;
 }
 
 }  // namespace
@@ -152,6 +200,9 @@
 
 // --- Files ---
 
+// The file has no entry until it is confirmed. One that never is (the program
+// ended first) is deleted by removeAllOfflineInfo once it is old enough, which
+// knows it by the form of its name (IsUniqueName).
 FILE* DBOfflineBrowser::NewCacheFile(XString* fileName) {
     *fileName = "";
     if (cacheFolder.IsEmpty() && !initializeOfflineBrowser()) return nullptr;
@@ -330,4 +381,31 @@
     const std::int64_t now = Now();
     for (const std::string& name : FilesOf(kSelectExpired, {life, now})) DeleteCacheFile(name);
     if (!ExecSql(kDeleteExpired, {life, now})) Report("cannot remove expired entries");
-}
+
+    // Then the files that no entry names: never confirmed, or left behind
+    // when their entry went. Only old ones, since another client may be
+    // filling a new file that it has yet to confirm.
+    std::vector<std::string> oldFiles;
+    if (!OldCacheFiles(cacheFolder.str(), life, now, &oldFiles)) {
+        Report("cannot read the cache folder: " + std::string(std::strerror(errno)));
+        return;
+    }
+    if (oldFiles.empty()) return;
+    // The index is asked after the folder was read, so that a file confirmed
+    // in between counts as indexed.
+    std::unordered_set<std::string> indexed;
+    int step = CompileSQL(kSelectAllFiles) ? NextStep() : -1;
+    while (step == 1) {
+        indexed.insert(ColumnText(stmt, 0));
+        step = NextStep();
+    }
+    if (step != 0) {
+        // With only some of the names known, an indexed file could be taken
+        // for one without an entry.
+        Report("cannot read the file names of the index; unindexed files are kept");
+        return;
+    }
+    for (const std::string& name : oldFiles) {
+        if (indexed.count(name) == 0) DeleteCacheFile(name);
+    }
+}
